The hostile-input tests search the recorded frames twice with the same nested loops: once to read the prompt's answer, and once to measure the blanks after the wait-box message. Both want whatever follows a known text in the last row that holds it. That search should be written once, so the two checks cannot drift apart. What each test accepts must stay as it is.

PromptAnswer walks every row of every frame in stream.Frames, looks for kPromptLabel, and overwrites answer with what follows the label, so the last matching row wins. The wait-box check does the same walk inline: it looks for message and overwrites after with the remainder of the row. The two loops differ only in the text they search for and in the clean-up that PromptAnswer does on each match. The "last row wins" rule is therefore stated twice, and in both places a reader has to work it out from an assignment inside two loops.

I want one helper that takes the stream and a text, and returns the rest of the last row that holds the text. PromptAnswer then keeps only what is specific to the prompt, namely cutting at the closing " │" and dropping trailing blanks. The box check becomes a single initialisation, and after can be const. The trimming must not move into the helper, because the box check exists to count the blanks before the frame character. FramesHold in the support header does not help here, since it only says whether some row holds a text and does not return the row. A helper local to this file is enough, as both uses are here.

Take a prompt row that ends in "Name of file to read: ¢⌂é.TXT      │". The present loop takes the part after the label, cuts it at the last " │", strips the blanks and leaves "¢⌂é.TXT". With the helper, the remainder is "¢⌂é.TXT      │" and the same two steps give "¢⌂é.TXT" again. For the box, a row with three blanks and the frame character after the message gives "   │" both before and after the change, and the EXPECT_TRUE on after still accepts it.

The trimming now runs once on the last match instead of on each match. That changes nothing in the result, because each match already replaces the whole of answer and no earlier value survives. When no row holds the text, the helper returns an empty string. For PromptAnswer, rfind then gives npos, substr(0, npos) of an empty string is empty, and the while loop stops at once, so the answer is still empty. In the box check an empty after still fails the expectation, as it should. A remainder without " │" is kept whole by substr in both versions.

No new test is needed, because the existing expectations already exercise both uses. The comparison of after with three or four blanks plus "│" pins down that the helper returns the remainder untrimmed. The comment above PromptAnswer still describes it correctly. The helper needs its own comment, which should say that the last matching row counts and that the result is empty when no row matches, since both callers rely on that.

@@ -262,18 +262,24 @@
 
 const std::string kPromptLabel = "Name of file to read: ";
 
+// What follows `text` in the last row drawn that holds it, blanks and frame
+// included, or "" when no row holds it.
+std::string RestOfLastRowWith(const TerminalStream& stream, const std::string& text) {
+  std::string rest;
+  for (const auto& frame : stream.Frames) {
+    for (const std::string& row : frame) {
+      const std::size_t at = row.find(text);
+      if (at != std::string::npos) rest = row.substr(at + text.size());
+    }
+  }
+  return rest;
+}
+
 // The answer in the prompt row of the last frame that shows the prompt.
 std::string PromptAnswer(const TerminalStream& stream) {
-  std::string answer;
-  for (const auto& frame : stream.Frames) {
-    for (const std::string& row : frame) {
-      const std::size_t label = row.find(kPromptLabel);
-      if (label == std::string::npos) continue;
-      answer = row.substr(label + kPromptLabel.size());
-      answer = answer.substr(0, answer.rfind(" │"));
-      while (!answer.empty() && answer.back() == ' ') answer.pop_back();
-    }
-  }
+  std::string answer = RestOfLastRowWith(stream, kPromptLabel);
+  answer = answer.substr(0, answer.rfind(" │"));
+  while (!answer.empty() && answer.back() == ' ') answer.pop_back();
   return answer;
 }
 
@@ -332,13 +338,7 @@
   // The box is as wide as the cells the message takes, not its bytes: the
   // two spare columns, the blank inside the frame and one more where the
   // centring rounds make three or four blanks, not one more for each byte.
-  std::string after;
-  for (const auto& frame : stream.Frames) {
-    for (const std::string& row : frame) {
-      const std::size_t at = row.find(message);
-      if (at != std::string::npos) after = row.substr(at + message.size());
-    }
-  }
+  const std::string after = RestOfLastRowWith(stream, message);
   EXPECT_TRUE(after == "   │" || after == "    │") << "[" << after << "]";
   EXPECT_TRUE(PathExists(dir / (baseName + ".ARD")));
   // The summary names the files as they are called, after the screen.
